When a second reading goes wrong, these tests report it badly. If a text that should be kept is refused, the Latin fallback test builds a string from the unwritten length and throws, so later cases never run. Case names containing Chinese characters come out as garbage, and a length left over from one case can pass for the next one's result. The Chinese fallback test also discards the error message that proves the fallback was taken. A wrong result should give an ordinary failure that names its case legibly, and the Chinese fallback should be confirmed like the Latin one.

The weakest spot is Text() in the fixture. It passes length_ straight to the std::u16string constructor as a count. length_ starts at -7, and converted to the string's unsigned size type that becomes an enormous number, so the constructor throws std::length_error. The comment above it admits this by telling callers to use it only after a reading that returned 1.

The Latin fallback loop does not follow that rule. Its last line is guarded by c.result == 1, the expected value, and not by r, the value the reading returned. Suppose a case expects 1 and the reading returns -1 without writing a length. The check on r records a failure, but then Text() runs with length_ at -7 and throws. gtest normally catches the exception and fails the test, but the loop ends there and the remaining cases are never tried. The failure that matters is followed by an unrelated complaint about a string size.

The Chinese loop already uses r == 1, so the simplest repair is to use the same guard in the Latin loop. This weakens nothing: when r differs from c.result, the check on r has already failed. When r is 1 although a refusal was expected, the text is now compared as well, which only adds information to a test that is failing anyway.

The guard alone is not enough, because a reading can return 1 and still give a bad length. I therefore want Text() to check the range itself. A length below 0 or above kLineTextUnits is reported through ADD_FAILURE with the number in the message, and the function returns an empty string. Returning the empty string silently would be worse, since a future check that expects an empty text would then pass on a broken length. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. With length_ at -7 the present code throws, while the new code reports length -7 and carries on.

The same function reads text_, an array of uint16_t, through a reinterpret_cast to const char16_t*. char16_t is a distinct type even though it has the same size, so this access breaks the aliasing rules and works only because compilers usually tolerate it. Building the string from the pair text_ and text_ + length_ converts each unit by value and needs no cast. For valid lengths the resulting string is the same.

Next is the state shared between cases. Fill() rewrites every unit of text_ with 0xABCD but leaves length_ alone, and the Chinese loop calls Fill() before each reading. If one reading writes 5 and the next returns 1 without writing a length, the 5 is still there and Text() may return exactly the expected text. Setting length_ back to -7 in Fill() closes that hole, because the missing write then surfaces as an out-of-range length. It fits Fill() better than a separate call in each loop, since both outputs should be prepared together.

Then there are the failure messages. The Latin loop and the IsMostlyCjk loop both label a case with std::string(c.text.begin(), c.text.end()), which narrows every 16-bit unit to a char. For 中, U+4E2D, only the byte 0x2D remains, and that prints as a hyphen. 北京市 becomes the bytes 0x17, 0xAC and 0x02, which is not readable in any encoding. The Chinese fallback loop has no label at all, and neither does the count check in the IsMostlyCjk loop.

I add a small function, CaseLabel, that keeps printable ASCII and writes any other unit as U+ and four hex digits, inside quotes. 中 then appears as "U+4E2D", and an empty text as a visible pair of quotes. testing::PrintToString would be shorter, but its format for UTF-16 strings depends on the gtest version, and I would rather have Latin texts appear exactly as typed. Each loop passes the label to SCOPED_TRACE ahead of its checks, so every failure in that case carries the name, including one raised inside Text().

The Chinese loop also captures standard output and throws the result away, so nothing there shows that initialisation failed. A decoder that happened to return the same text would satisfy the test. RerecognizeLineWith is documented to write "error in initialine!" when the first-pass text cannot become a path, and InitLine refuses a box narrower than one column, which is probably how this loop provokes the failure. I keep the captured string and look for the same message as the Latin loop does. The documented contract covers both modes, so the check should hold with the program as it stands.

Two more tests use length_ directly after a non-fatal check. The phone test evaluates text_[length_] even if the text comparison has just failed, and at -7 that index lies before the array. Making the text comparison fatal guarantees that length_ is 7 by then, since u"8888888" has seven units. I move the FieldCode check ahead of it, so that a wrong text does not hide a wrong field code.

The landline test has the same pattern. EXPECT_GE(length_, 9) does not stop the test, and the next line builds the expected string from static_cast<size_t>(length_), which throws for a negative length just as Text() does today. With ASSERT_GE the test stops at the comparison that explains the problem. For any reading that passes today, the remaining line runs as before.

None of this changes what a correct reading has to produce, and every expected value stays as it is. What needs pinning down is the message in the Chinese fallback, and that becomes a real expectation. The rest only shows when a reading misbehaves, so it is worth checking by hand once, by turning an expected -1 into 1 in the Latin table and confirming that the later cases still run and the failure names its text.

@@ -44,6 +44,24 @@
   return out;
 }
 
+// A case's text for a failure message. Narrowing each unit to a char would keep only its low byte,
+// and 中 (U+4E2D) would show as a hyphen. Printable ASCII stands as it is, any other unit as U+ and
+// four hex digits; the quotes make an empty text visible.
+std::string CaseLabel(const std::u16string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string label = "\"";
+  for (char16_t u : text) {
+    if (u >= 0x20 && u <= 0x7E) {
+      label += static_cast<char>(u);
+      continue;
+    }
+    label += "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) label += kHexDigits[(u >> shift) & 0xF];
+  }
+  label += '"';
+  return label;
+}
+
 class RerecognizeLineTest : public ::testing::Test {
  protected:
   // Some scripts capture a test's locals by reference, so the script must not outlive the test;
@@ -52,13 +70,24 @@
   uint16_t text_[kLineTextUnits];
   // A length no reading can give, so a test can tell that the callee did not write it.
   int length_ = -7;
-  // text_ starts uninitialised; the pattern makes units the callee left alone recognisable.
+  // text_ starts uninitialised; the pattern makes units the callee left alone recognisable. The
+  // length goes back to its starting value too, so that a test with several readings cannot take
+  // the length of an earlier one for the result of the next.
   void Fill() {
     for (uint16_t& u : text_) u = 0xABCD;
-  }
-  // Call it after a reading that returned 1: the starting length of -7 would convert to a huge
-  // string size.
-  std::u16string Text() const { return std::u16string(reinterpret_cast<const char16_t*>(text_), length_); }
+    length_ = -7;
+  }
+  // The text of a reading that returned 1. A length outside the buffer, such as the starting -7, is
+  // a failure of its own and gives an empty text, so that the test can go on to its other cases.
+  std::u16string Text() const {
+    if (length_ < 0 || length_ > kLineTextUnits) {
+      ADD_FAILURE() << "length " << length_ << " is outside 0.." << kLineTextUnits;
+      return {};
+    }
+    // Converted unit by unit: char16_t is a type of its own, and text_ may not be read through a
+    // pointer to it.
+    return std::u16string(text_, text_ + length_);
+  }
 };
 
 // The image is 50 rows by 40 columns, taller than wide. The result is 0 rather than -1, and both
@@ -108,9 +137,11 @@
     testing::internal::CaptureStdout();
     const int r = RerecognizeLineWith(line.get(), text_, &length_, nullptr, ScriptedClassify);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(r, c.result) << std::string(c.text.begin(), c.text.end());
+    SCOPED_TRACE(CaseLabel(c.text));
+    EXPECT_EQ(r, c.result);
     EXPECT_NE(out.find("error in initialine!"), std::string::npos);
-    if (c.result == 1) { EXPECT_EQ(Text(), c.text); }
+    // Guarded by the actual result: a refused reading leaves no text to compare.
+    if (r == 1) { EXPECT_EQ(Text(), c.text); }
   }
 }
 
@@ -130,8 +161,11 @@
     Fill();
     testing::internal::CaptureStdout();
     const int r = RerecognizeLineWith(line.get(), text_, &length_, nullptr, ScriptedClassify);
-    testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(CaseLabel(c.text));
     EXPECT_EQ(r, c.result);
+    // As on the Latin line, the message shows that the result comes from the failing path.
+    EXPECT_NE(out.find("error in initialine!"), std::string::npos);
     if (r == 1) { EXPECT_EQ(Text(), c.text); }
   }
 }
@@ -146,8 +180,9 @@
   auto line = MakeFieldLine(img, GlyphChars(u"2345678"), 4);
   Fill();
   ASSERT_EQ(RerecognizeLineWith(line.get(), text_, &length_, nullptr, ScriptedClassify), 1);
-  EXPECT_EQ(Text(), u"8888888");
   EXPECT_EQ(line->FieldCode, 4);
+  // Fatal, because length_ is an index on the next line and must be known to be 7 there.
+  ASSERT_EQ(Text(), u"8888888");
   EXPECT_EQ(text_[length_], 0xABCD);  // the callee does not terminate
 }
 
@@ -216,7 +251,8 @@
   ASSERT_EQ(RerecognizeLineWith(line.get(), text_, &length_, &holder, ScriptedClassify), 1);
   // The reading changes the field code on the line itself, here from 7 to 3.
   EXPECT_EQ(line->FieldCode, 3);
-  EXPECT_GE(length_, 9);  // the cut added inside the '@' may split it in two digits
+  // Fatal, because the expected text below is built from length_ and a negative one would throw.
+  ASSERT_GE(length_, 9);  // the cut added inside the '@' may split it in two digits
   EXPECT_EQ(Text(), std::u16string(static_cast<size_t>(length_), u'8'));
 }
 
@@ -242,7 +278,8 @@
     auto line = MakeFieldLine(img, EvenChars(c.text, 0, 10, 2, 16), 10);
     // Starts at -1 so that an expected count of 0 proves the callee wrote it.
     int n = -1;
-    EXPECT_EQ(IsMostlyCjk(line.get(), &n), c.result) << std::string(c.text.begin(), c.text.end());
+    SCOPED_TRACE(CaseLabel(c.text));
+    EXPECT_EQ(IsMostlyCjk(line.get(), &n), c.result);
     EXPECT_EQ(n, c.count);
   }
 }
